The random comparison in the search mode tests claims to run each query through the full-text index and through a scan, but it compares only keys, matches and totals. A search that quietly ignored the index, or scanned where the sorted headwords should serve, would still pass. The tests should also hold each search to its documented route, as far as the query gives the index something to narrow by, and show that the random queries reach all four routes. Fixed requests should pin the routing rules, and a damaged index page should lead to a reported scan with the right hits.

The loop in IndexAndScanMatchThePlainModel runs each request twice, once with index.get() and once with a null pointer, and compares found.keys, found.matches and found.total with the model. The names suggest that the first pass tests the index and the second pass tests the scan. Nothing in those assertions confirms it, because the ModeResults returned by SearchDictionary goes straight into FromResults, and only the hits and the total come out.

That matters because a correct scan and a correct index search give the same answer by design. Suppose SearchDictionary stopped using the index for substring queries. Both passes would then read every block, both would agree with the model, and the test would stay green while every such search became slower. The reverse mistake is just as invisible: an exact search that no longer walks the sorted headwords would still find the right entries.

The program already offers what is needed to notice this. ModeResults carries a route and an indexDamaged flag, and the search header documents which requests take which route. A prefix without wildcards uses the dictionary's own search. Exact and prefix patterns that start with literal text use the sorted headwords. Other requests use the index, or a scan when there is no index. So I can check the route from the public result, without timing anything or counting block reads.

For the random test I want the expected route written as a small plain rule, in the same spirit as the other models here. PlainRoute asks IsPlainPrefixSearch first, as the test already does when it chooses between PrefixModel and Model. It then looks at the mode and at whether the text begins with a star or a question mark. I could derive the expectation from NeedsTextIndex instead, but then the test would take the program's own word for the decision, and a mistake shared by that function and the search would pass.

One case needs care. A full-text query drawn from a translation can be nothing but a space, and then it has no grams. The index's contract says that no gram means every block, so an index search and a scan read the same blocks. The documentation does not say clearly which of the two names is reported there, and I do not want the test to settle that by accident. RequiredGrams on an EntryMatcher tells me whether the query narrows anything, and I leave out the index route check when it is empty. The pass without an index still has its route checked for that same query.

Take the substring query "ab" with a sound index. Under the present lines the loop accepts any ModeResults whose hits and total agree with the model, whether its route is kTextIndex or kScan. Under the new lines PlainRoute gives kTextIndex for the first pass and kScan for the second, and a first pass that reports kScan fails. For the prefix query "ab*" both passes must report kSortedIndex, since an index at hand makes no difference to that request.

A conditional check can end up checking nothing without anyone seeing it. I therefore count the routes that are really compared, in a map keyed by SearchRoute, and require after the rounds that each of the four has been met. The test asks for more than zero rather than for a share, because the mix of routes comes from the random draw, and a tighter figure would break whenever somebody tunes how requests are drawn. The same loop also asserts that indexDamaged stays false, since every index in it is freshly built.

Random queries make a poor specification, so I also want a short table of fixed requests. It covers the edges of the rule: "wa" as a prefix, "w*a" and "wa?" as prefix patterns with a literal head, and "*wa" and "?a" with none. Exact search gets the same treatment, and suffix, substring and full text complete the table. Each row is checked with an index and without one, and NeedsTextIndex must agree with it. A reader can then see the routing at a glance, and a failure names the row by its mode and text.

The fallback for a damaged index is the other half of the routing contract. The result type says that a scan also stands in when the index turned out damaged, and that indexDamaged tells the caller to build it again. The comparison loop only ever hands over a sound index or none at all, so this promise goes unchecked there. It matters because the index file is treated as untrusted, and a search that trusted a broken page could lose hits without a word.

To damage an index in a controlled way I rely on the documented file layout. The gram pages follow the header, the path and the two page tables, and each page carries its own checksum, which is verified when the page is read and not when the file is opened. Flipping one bit in the first byte behind the tables should therefore leave a file that opens and then fails at its first lookup. Cutting the file short would not do, because such a file is refused at opening, and the search would then simply have no index.

The dictionary for this must be small enough that the damaged page is the one the query needs. The records of the cancellation test suit it: 500 entries with the keys "wa" to "wz" in turn and the translation "t". Their text holds 26 single letters and 26 pairs, so 52 grams, and a page takes up to 128. I assert that the page count in the header is 1, so if the page size ever changes the test says so plainly instead of damaging a page that nobody reads.

With that index, the substring query "wa" has 20 hits, since every twenty-sixth of the 500 records carries that key. The default searchMax of 10 keeps the first ten of them. The search must report kScan and indexDamaged, return the same ten entries and matches as the model, and still give a total of 20. CountHits has to agree, because its contract returns no number only when it is cancelled. Suffix and full text with the same text go through the same checks.

The cancellation test builds those records inline today. I would rather give them one function, TwoLetterWords, than write the loop a second time, and the cancellation test keeps its records, its block size and its assertions. A small struct, IndexedWords, holds the written records, the open set, the stamp and the index bytes. I keep the raw bytes there and not a finished TextIndex, because the damage test has to alter them before they are parsed.

I considered widening FromResults and Found so that the route travels along with the hits. That would force Model and PrefixModel to invent a route as well, although they describe which entries match and know nothing about how they are found. Keeping the ModeResults beside the Found leaves those models alone. The opening comment of the tests should mention the route and the damaged index too, since it describes what each query is held to.

@@ -6,13 +6,16 @@
 // dictionary's own prefix search. Each query runs through the full-text
 // index, through a scan of every block, and through the plain model: every
 // entry of the written records matched on its own, in file order, with the
-// folding written out as a table for the alphabets drawn from.
+// folding written out as a table for the alphabets drawn from. The route that
+// a search reports is held to the rules of the routes as well, and an index
+// with a damaged page must give way to a scan.
 #include "engine/search/mode_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -280,6 +283,17 @@
   return found;
 }
 
+// The route a request takes: the dictionary's own prefix search without
+// wildcards, the sorted headwords for a pattern that is fixed at the start and
+// begins with literal text, else the index, or a scan where there is none.
+SearchRoute PlainRoute(const SearchRequest& request, bool indexed) {
+  if (IsPlainPrefixSearch(request)) return SearchRoute::kPrefixSearch;
+  const bool startFixed = request.mode == SearchMode::kExact || request.mode == SearchMode::kPrefix;
+  const bool wildcardFirst = request.text.starts_with(u'*') || request.text.starts_with(u'?');
+  if (startFixed && !wildcardFirst) return SearchRoute::kSortedIndex;
+  return indexed ? SearchRoute::kTextIndex : SearchRoute::kScan;
+}
+
 Found FromResults(const ModeResults& results) {
   Found found;
   for (const SearchHit& hit : results.hits) {
@@ -390,6 +404,7 @@
 
 TEST(ModeSearch, IndexAndScanMatchThePlainModel) {
   std::mt19937 random(20202);
+  std::map<SearchRoute, int> taken;  // how often each route was checked
   testing::TempDir dir;
   for (int round = 0; round < 24; ++round) {
     RandomText text(random, Alphabet(round));
@@ -412,16 +427,29 @@
           IsPlainPrefixSearch(request)
               ? PrefixModel(subject.written, dictionary.FindIndexEntry(request.text), request.text, limit)
               : Model(records, request, dictionary.settings().accent, limit);
-      for (const TextIndex* route : {index.get(), static_cast<const TextIndex*>(nullptr)}) {
-        const Found found = FromResults(SearchDictionary(dictionary, request, route, true));
+      const bool narrows = !EntryMatcher(request, dictionary.settings().accent).RequiredGrams().empty();
+      for (const TextIndex* given : {index.get(), static_cast<const TextIndex*>(nullptr)}) {
+        const ModeResults results = SearchDictionary(dictionary, request, given, true);
+        const Found found = FromResults(results);
         ASSERT_EQ(found.keys, expected.keys);
         ASSERT_EQ(found.matches, expected.matches);
         ASSERT_EQ(found.total, expected.total);
+        ASSERT_FALSE(results.indexDamaged);
+        // Without a gram to narrow by, the index names every block, as a scan reads them.
+        const SearchRoute route = PlainRoute(request, given != nullptr);
+        if (route != SearchRoute::kTextIndex || narrows) {
+          ASSERT_EQ(results.route, route);
+          ++taken[route];
+        }
       }
       // Without the count, the same first hits; the count alone, as a worker thread would take it.
       ASSERT_EQ(FromResults(SearchDictionary(dictionary, request, index.get(), false)).keys, expected.keys);
       ASSERT_EQ(CountHits(dictionary, request, dictionary.settings().accent, index.get()), expected.total);
     }
+  }
+  for (const SearchRoute route : {SearchRoute::kPrefixSearch, SearchRoute::kSortedIndex,
+                                  SearchRoute::kTextIndex, SearchRoute::kScan}) {
+    EXPECT_GT(taken[route], 0) << "route " << static_cast<int>(route);
   }
 }
 
@@ -512,14 +540,102 @@
   EXPECT_GT(fromWords, queries / 8);
 }
 
-TEST(ModeSearch, ACancelledCountTellsNoTotal) {
-  testing::TempDir dir;
+// 500 records with the keys wa to wz in turn.
+std::vector<Record> TwoLetterWords() {
   std::vector<Record> records;
   for (int i = 0; i < 500; ++i)
     records.push_back(
         {u"w" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), u"", 0, u"t", u"", u""});
+  return records;
+}
+
+// The two-letter words in small blocks, with the bytes of their full-text index.
+struct IndexedWords {
+  explicit IndexedWords(const testing::TempDir& dir) {
+    records = testing::WriteRandomDictionary(dir, "words.dic", TwoLetterWords(), testing::SmallBlocks(3)).records;
+    if (!set.Open(dir.File("words.dic"))) return;
+    stamp = StampOf(set.at(0));
+    BuildControl control;
+    if (stamp) bytes = BuildIndexFile(set.at(0), *stamp, &control).value_or("");
+  }
+
+  std::vector<Record> records;  // in file order
   DictionarySet set;
-  ASSERT_TRUE(set.Open(testing::WriteTestDictionary(dir, "many.dic", records, testing::SmallBlocks(3))));
+  std::optional<IndexStamp> stamp;
+  std::string bytes;
+};
+
+TEST(ModeSearch, TheRequestDecidesTheRoute) {
+  testing::TempDir dir;
+  IndexedWords subject(dir);
+  ASSERT_FALSE(subject.bytes.empty());
+  const auto index = TextIndex::FromBytes(subject.bytes, *subject.stamp);
+  ASSERT_TRUE(index);
+  const std::tuple<SearchMode, std::u16string, SearchRoute> cases[] = {
+      {SearchMode::kPrefix, u"wa", SearchRoute::kPrefixSearch},
+      {SearchMode::kPrefix, u"w*a", SearchRoute::kSortedIndex},
+      {SearchMode::kPrefix, u"wa?", SearchRoute::kSortedIndex},
+      {SearchMode::kPrefix, u"*wa", SearchRoute::kTextIndex},
+      {SearchMode::kPrefix, u"?a", SearchRoute::kTextIndex},
+      {SearchMode::kExact, u"wa", SearchRoute::kSortedIndex},
+      {SearchMode::kExact, u"w*", SearchRoute::kSortedIndex},
+      {SearchMode::kExact, u"?a", SearchRoute::kTextIndex},
+      {SearchMode::kSuffix, u"a", SearchRoute::kTextIndex},
+      {SearchMode::kSubstring, u"wa", SearchRoute::kTextIndex},
+      {SearchMode::kFullText, u"wa", SearchRoute::kTextIndex},
+  };
+  for (const auto& [mode, text, route] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " text " +
+                 std::string(text.begin(), text.end()));
+    const SearchRequest request{mode, text, kAllFields, false};
+    const bool needsIndex = route == SearchRoute::kTextIndex;
+    EXPECT_EQ(NeedsTextIndex(request), needsIndex);
+    EXPECT_EQ(SearchDictionary(subject.set.at(0), request, index.get(), true).route, route);
+    EXPECT_EQ(SearchDictionary(subject.set.at(0), request, nullptr, true).route,
+              needsIndex ? SearchRoute::kScan : route);
+  }
+}
+
+TEST(ModeSearch, ADamagedIndexGivesWayToAScan) {
+  testing::TempDir dir;
+  IndexedWords subject(dir);
+  std::string bytes = subject.bytes;
+  ASSERT_GT(bytes.size(), kIndexHeaderSize);
+  const auto number = [&](size_t at) {  // little-endian, as engine/index/index_format.h lays it out
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  // So few grams fill one page, which lies behind the path and the page tables.
+  ASSERT_EQ(number(52), 1u);
+  const size_t page = kIndexHeaderSize + number(44) + kPageRow + number(64) * kWordPageRow;
+  ASSERT_LT(page, bytes.size());
+  bytes[page] = static_cast<char>(bytes[page] ^ 1);
+  const auto damaged = TextIndex::FromBytes(bytes, *subject.stamp);
+  ASSERT_TRUE(damaged);  // a page is checked when it is read
+
+  Dictionary& dictionary = subject.set.at(0);
+  for (const SearchMode mode : {SearchMode::kSuffix, SearchMode::kSubstring, SearchMode::kFullText}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const SearchRequest request{mode, u"wa", kAllFields, false};
+    const Found expected =
+        Model(subject.records, request, false, static_cast<size_t>(dictionary.settings().searchMax));
+    const ModeResults results = SearchDictionary(dictionary, request, damaged.get(), true);
+    EXPECT_EQ(results.route, SearchRoute::kScan);
+    EXPECT_TRUE(results.indexDamaged);
+    const Found found = FromResults(results);
+    EXPECT_EQ(found.keys, expected.keys);
+    EXPECT_EQ(found.matches, expected.matches);
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(CountHits(dictionary, request, false, damaged.get()), expected.total);
+  }
+}
+
+TEST(ModeSearch, ACancelledCountTellsNoTotal) {
+  testing::TempDir dir;
+  DictionarySet set;
+  ASSERT_TRUE(
+      set.Open(testing::WriteTestDictionary(dir, "many.dic", TwoLetterWords(), testing::SmallBlocks(3))));
   const std::atomic<bool> cancelled = true;
   for (const SearchMode mode : {SearchMode::kPrefix, SearchMode::kExact, SearchMode::kSubstring}) {
     const SearchRequest request{mode, mode == SearchMode::kExact ? u"w*" : u"w", kAllFields, false};
